The tests of the descriptive statistics report check its real numbers too loosely. StdDev, AC and MS2 only have to look like numbers, so a wrong figure passes. The report promises the active version's figures, yet no test has a record with two versions. It also promises rounding to four significant digits, but no test has a value that this rounding changes. Finally, two tests switch the default locale, which decides the decimal sign, and leave it switched for whatever runs next. Close these gaps and keep all present checks, so that a wrong report fails here.

The check on the statistics columns in the first test is weaker than its comment suggests. The loop over fields 7 to 10 only asks whether each text matches a pattern of digits, a decimal point and two more digits. Field 9 is then compared with `MeanSensitivity.MS1`, but StdDev, AC and MS2 are never compared with anything. If the report wrote the autocorrelation under StdDev and the standard deviation under AC, both texts would still match the pattern and the test would pass.

A concrete input shows this. The record A1 has the rings 100, 200, 300, 200. The squared deviations from the mean 200 add up to 20000, so its standard deviation is about 70.71 or 81.65, depending on the divisor the kernel uses. Under the present lines, a report that wrote 999.99 in that column would be accepted. Once the field is compared with the version's own `StdDev`, 999.99 fails, whichever divisor is in use.

I want to compare against the fields of `TDendroData` and not against literal figures. The formulas belong to the statistics kernels, and their own tests are the place to pin them. This file only has to prove that each column carries the right field. A small helper that takes a report line and a version can do this for StdDev, AC, MS1 and MS2, and it can be reused wherever a full line is checked. It names the column on a failure through `StatReportHeader`, so a mismatch is easy to read.

The comparison needs a tolerance, because the text is rounded. The header of the report describes two decimals after rounding to four significant digits. For a figure from 10 up to 100, four significant digits are exactly two decimals, so the error is at most 0.005. Below 10 the first rounding adds at most 0.0005, which gives 0.0055. A tolerance of 0.006 therefore covers every figure below 100, and the helper's comment has to state that limit. I prefer this to repeating the rounding in the test, because a repeated formatter could disagree with the real one on a tie or on the sign of a rounded zero.

The comment in the first test also says that the statistics are those of the active version. That record is filled by `statRecord` alone and never gets a second version, so reading version 0 regardless of `ActiveData` would give the same line. The claim needs a record whose two versions differ. I will therefore move it out of that comment and into a test of its own.

`CreateVersionCopy` suits this, since it copies the active version into a new active one. I then move the copy's `Offset` from 1950 to 1960 and change its first ring from 100 to 140. After `RecalcStatistics` the line must begin with the length 4, the years 1960 and 1963, and the values 140.00, 300.00 and 210.00. The mean follows from 840 divided by 4. A report stuck on version 0 would give 1950, 1953, 100.00, 300.00 and 200.00 instead, and fail.

The test should also go the other way. Setting `ActiveData` back to 0 must give exactly the line that was taken before the copy existed, which would catch a report that always takes the newest version. The copy's rings also keep the standard deviation below 100: the squared deviations add up to 13200, which gives about 57.45 or 66.33. The helper's tolerance therefore holds for both versions. An assertion that the copy is not version 0 guards the setup itself.

The rounding rule is the next gap. The test with wide rings uses 1240, 3000 and their mean 2120, and none of these has more than four significant digits. A report that only printed two decimals would give the same texts. With rings of 123.47 and 1234.56, such a report would write 123.47, 1234.56 and a mean of about 679.01 or 679.02. The documented rule gives 123.50, 1235.00 and 679.00, so this input separates the two behaviours.

A second record covers the range where the two decimals decide. Rings of 1.234 and 98.76 have to read 1.23 and 98.76, with a mean of 49.997 shown as 50.00. This makes sure that the rounding to four digits does not leave a third decimal in the text of a small value. I stay away from values that lie on a tie, because the rule does not say which way a tie goes, and the test should not decide that by accident.

The last problem is the default locale. The first two tests call `QLocale::setDefault(QLocale::c())` and never restore what they found. The third test shows that the locale decides the decimal sign: it expects 1240.00 under the American locale and 1240,00 under the German one. A later test in the same process that formats with the default locale would therefore depend on whether these two ran before it. `testsupport::LocaleGuard` already exists for this and is used in the third test.

Placing the guard before the call to `setDefault` matters, because it remembers the default at its construction. It also restores the locale when an `ASSERT_EQ` ends the test early, which a second `setDefault` at the end would not do. Both new tests get the same guard. It still has to be checked that no other test in the same program quietly relies on the C locale left behind; such a test would probably need to set its own. The program itself needs no change, and the pattern check and the exact MS1 comparison stay as they are.

@@ -1,6 +1,7 @@
 // The descriptive statistics report: its columns, its lines and the cases without data.
 #include "localeguard.h"
 
+#include "model/dendrodata.h"
 #include "model/globals.h"
 #include "model/recalcstatistics.h"
 #include "model/record.h"
@@ -33,11 +34,29 @@
     return c;
 }
 
+// Checks the statistics columns of a line with all columns against the figures of a
+// version. The text is rounded to four significant digits and then to two decimals, which
+// keeps it within 0.006 of every figure below 100; the series used here stay below that.
+void expectStatistics(const QString &line, const TDendroData &version)
+{
+    const QStringList fields = line.split(QLatin1Char('\t'));
+    ASSERT_EQ(fields.size(), StatReportColumnCount);
+    const auto check = [&fields](TStatReportColumn column, float expected) {
+        EXPECT_NEAR(fields[int(column)].toDouble(), double(expected), 0.006)
+            << StatReportHeader(column).toStdString();
+    };
+    check(TStatReportColumn::StdDev, version.StdDev);
+    check(TStatReportColumn::AutoCorr, version.AutoCorr);
+    check(TStatReportColumn::MeanSens1, version.MeanSensitivity.MS1);
+    check(TStatReportColumn::MeanSens2, version.MeanSensitivity.MS2);
+}
+
 } // namespace
 
 TEST(StatReport, HeaderAndOneLinePerRecordInListOrder)
 {
     Globals().reset();
+    const testsupport::LocaleGuard locale;
     QLocale::setDefault(QLocale::c());
     auto a = statRecord(QStringLiteral("A1"), 1950, {100, 200, 300, 200});
     auto b = statRecord(QStringLiteral("B2"), 1800, {50, 60});
@@ -51,12 +70,13 @@
     ASSERT_EQ(fields.size(), 11);
     EXPECT_EQ(fields.mid(0, 7),
               (QStringList{"A1", "4", "1950", "1953", "100.00", "300.00", "200.00"}));
-    // Reals with two decimals; the statistics are those of the record's active version.
+    // Reals with two decimals; every statistics column holds its own figure.
     for (int i = 7; i < 11; ++i)
         EXPECT_TRUE(fields[i].contains(QRegularExpression(QStringLiteral("^-?\\d+\\.\\d\\d$"))))
             << fields[i].toStdString();
     EXPECT_EQ(fields[9],
               QStringLiteral("%1").arg(double(a->DData()->MeanSensitivity.MS1), 0, 'f', 2));
+    expectStatistics(lines[1], *a->DData());
     EXPECT_TRUE(lines[2].startsWith(QStringLiteral("B2\t2\t1800\t1801\t50.00\t60.00\t55.00\t")));
 
     // The reverse order gives the reverse lines.
@@ -68,6 +88,7 @@
 TEST(StatReport, ColumnChoiceAndRecordsWithoutData)
 {
     Globals().reset();
+    const testsupport::LocaleGuard locale;
     QLocale::setDefault(QLocale::c());
     auto a = statRecord(QStringLiteral("A1"), 1950, {100, 200, 300, 200, 250});
     auto empty = statRecord(QStringLiteral("None"), 1700, {});
@@ -92,6 +113,31 @@
     EXPECT_EQ(StatReportText({}, allColumns()), CreateStatLine(nullptr, allColumns(), true));
 }
 
+// With two versions the line is that of the active one, be it the newer or the older.
+TEST(StatReport, LineOfTheActiveVersion)
+{
+    Globals().reset();
+    const testsupport::LocaleGuard locale;
+    QLocale::setDefault(QLocale::c());
+    auto r = statRecord(QStringLiteral("V"), 1950, {100, 200, 300, 200});
+    const QString older = CreateStatLine(r.get(), allColumns(), false);
+
+    r->CreateVersionCopy();
+    TDendroData *copy = r->DData();
+    ASSERT_NE(copy, r->version(0));
+    copy->Offset = 1960;
+    copy->Data.PutItem(0, 140);
+    RecalcStatistics(r.get());
+    const QString newer = CreateStatLine(r.get(), allColumns(), false);
+    EXPECT_TRUE(newer.startsWith(QStringLiteral("V\t4\t1960\t1963\t140.00\t300.00\t210.00\t")))
+        << newer.toStdString();
+    expectStatistics(newer, *copy);
+
+    r->ActiveData = 0;
+    EXPECT_EQ(CreateStatLine(r.get(), allColumns(), false), older);
+    expectStatistics(older, *r->version(0));
+}
+
 // Wide rings read as one number in every locale: no separator between thousands.
 TEST(StatReport, RealsWithoutThousandsSeparators)
 {
@@ -107,3 +153,19 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(CreateStatLine(wide.get(), some, false).toStdString(), "\t1240,00\t3000,00\t2120,00");
 }
+
+// Four significant digits limit the values from 100 on, the two decimals those below.
+TEST(StatReport, RealsRoundedToFourSignificantDigits)
+{
+    Globals().reset();
+    const testsupport::LocaleGuard locale;
+    QLocale::setDefault(QLocale::c());
+    TStatReportColumns some{};
+    some[size_t(TStatReportColumn::MinVal)] = true;
+    some[size_t(TStatReportColumn::MaxVal)] = true;
+    some[size_t(TStatReportColumn::Mean)] = true;
+    auto large = statRecord(QStringLiteral("L"), 1900, {123.47f, 1234.56f});
+    EXPECT_EQ(CreateStatLine(large.get(), some, false).toStdString(), "\t123.50\t1235.00\t679.00");
+    auto small = statRecord(QStringLiteral("S"), 1900, {1.234f, 98.76f});
+    EXPECT_EQ(CreateStatLine(small.get(), some, false).toStdString(), "\t1.23\t98.76\t50.00");
+}
